Several functions in the Screens navigator are harder to read than what they do. The destructor, otherScreenShown and operationStarted each build a list of screens by unwrapping every slot by hand, and they do not all do it the same way. eventFilter and endWhenNoScreenShown bury their rules in long compound conditions: which key press counts as a click, which hide matters, and which windows keep the program running. Please simplify these places so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including screen order, and the public interface must not change.

Three functions here need some of the screen slots as plain widgets, and each one writes the conversion out. The destructor lists ten slots as `QPointer<QWidget>(m_frmX.data())`, operationStarted lists five in the same form, and otherScreenShown lists four as bare `data()` pointers. The slots have different types, such as `QPointer<frmEC>` and `QPointer<frmApp>`, so some conversion is unavoidable. Repeating it for every element is not, because the only information in those lists is which slots are meant and in what order.

The repetition also hides the differences that matter. operationStarted includes m_frmComm and otherScreenShown does not, which I take to be deliberate, since the comment there says that only these four slots are checked. Today a reader has to pick that out of nested template syntax. If the call holds just the slot names, the membership of each set is obvious at a glance.

I want one small variadic template, ScreensIn, that takes any number of typed slots and returns a `QList<QPointer<QWidget>>` in argument order. It expands the same `QPointer<QWidget>(slot.data())` expression that the destructor and operationStarted already use, so those two get the same list as before. An empty slot still gives a null entry. I keep the nulls instead of filtering them out, because the loops already cope with them: deleting null does nothing, and operationStarted skips a null entry first.

A single master list of all screens looks tempting, but it would be wrong. The three sets have different members, and their order differs as well: m_frmComm comes last in the destructor and first in operationStarted. Destruction order is something I do not want to disturb in a cleanup, and the order in which screens are disabled should stay too. Each caller therefore keeps naming its own slots. A member that stores a common list would also need a change to the class declaration, while a function local to this source file does not.

otherScreenShown changes slightly in form, because its elements become guarded pointers instead of raw ones. The test stays the same: the entry is not null, it is not `except`, and it is visible. I compare `w.data()` with `except` so that the comparison is between ordinary pointers, since `except` is a `const QWidget*`. The search then becomes a std::any_of over the list, which says directly that one match is enough. That needs the `<algorithm>` header, and nothing else new is included.

As an example, suppose frmSetup and frmEC are both visible and the argument is m_frmSetup. The present loop meets frmEC first, finds it different from `except` and visible, and returns true. The new expression evaluates the same entry with the same three tests and gives true. If frmEC is hidden and both selection slots are null, the only visible entry is `except` itself, so both forms give false. The node screen code ends the program on that false, so this result must not shift.

eventFilter is the other awkward spot. Its KeyPress branch casts the event, casts the widget, masks the modifiers and then tests seven things in one condition spread over two lines. The `else if` after it combines a question about the event, whether a window hides, with the state flags m_endCheckQueued and m_ending. The two halves have nothing to do with each other, yet they share one if chain with comments wedged between the parts.

I move the key rule into ButtonToPress, which returns the button to click or null. It rejects anything that is not a KeyPress, then a target that is not a QPushButton or is disabled or invisible, and finally looks at the key. The explanation of the keypad modifier moves with it, so the reason sits next to the mask. The filter itself is left with three steps: find the button, click it, and consume the event. The window question becomes HidesWindow, while the two flags stay in the filter because they are state of the Screens object.

Splitting the chain into two separate ifs is safe. An event has one type, so a KeyPress that does not lead to a click cannot satisfy the Hide test that follows, and it reaches `QObject::eventFilter` as it does now. A KeyPress that does lead to a click returns true before the second test. The filter is installed on the application and sees a great many events, but both helpers check the event type before anything else, so the usual event still costs two comparisons and no cast.

Keypad Enter on an enabled, visible button shows the key rule at work. The key is Key_Enter and the modifiers are KeypadModifier; the mask leaves NoModifier, so the present code clicks the button and returns true. ButtonToPress computes the same mask, returns the button, and the filter clicks it and returns true. With Shift+Return the mask leaves ShiftModifier. The present condition fails, the new function returns null, and in both cases the event goes on to the base class without a click.

endWhenNoScreenShown has a loop whose condition needs a moment to unpick: visible, a window, and not either of two types, with a bare return as the body. I put that predicate into KeepsProgramRunning and ask whether any top-level widget satisfies it. By De Morgan, `!(ToolTip || Popup)` is the same as being neither, so a lone visible tooltip still does not hold the program open, and a visible window of another type still does. I keep the isWindow test even though the widgets come from topLevelWidgets, because dropping it gains nothing worth a separate argument.

The helpers go into an unnamed namespace at the top of the source file. None of them needs access to private members, because the callers pass in the slots, the event or the widget. Signatures and signals therefore stay put, and code elsewhere that calls operationStarted or otherScreenShown keeps compiling against the same declarations. The variadic template relies on nothing newer than pack expansion inside a braced list, so it asks little of the compiler.

One point to be careful about is lifetime. The destructor walks its list while it deletes screens, and one deletion could conceivably take another listed screen with it. The list entries are guarded pointers today for that reason, I assume, and ScreensIn returns guarded pointers as well, so an entry whose screen has gone turns null before it is reached. Returning raw pointers would have been shorter still, but it would lose that protection.

Since nothing should behave differently, the tests worth having are those that pin the rules being moved. One would send Return, keypad Enter, Shift+Return and an auto-repeated Return to an enabled button and expect a click for the first two alone, plus a plain Return to a disabled button with no click. Another would start an operation owned by one screen and check that the other loaded screens are disabled while the owner's window stays enabled. A third would hide the last screen with a tooltip still showing and expect the exit handler to run.

@@ -28,9 +28,52 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace gs::ui {
+
+namespace {
+
+// The screens in the given slots as plain widgets, in the order of the arguments. An empty slot
+// gives a null entry, and an entry turns null when its screen is deleted later.
+template <typename... Screen>
+QList<QPointer<QWidget>> ScreensIn(const QPointer<Screen>&... slot)
+{
+    return {QPointer<QWidget>(slot.data())...};
+}
+
+// The command button that this event presses, or null. The screens move the focus to the command
+// button the operator most likely wants next; Return and Enter press it, as Space does.
+QPushButton* ButtonToPress(QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button || !button->isEnabled() || !button->isVisible()) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return nullptr;
+    // Keypad Enter carries KeypadModifier, which is masked out so it counts as plain; Return
+    // with Shift, Ctrl or Alt is left alone, and so are the repeats of a held key.
+    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier && !key->isAutoRepeat() ? button : nullptr;
+}
+
+// Whether the event hides a whole window, not just a widget inside one.
+bool HidesWindow(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::Hide && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isWindow();
+}
+
+// Any visible window other than a tooltip or popup keeps the program running, including windows
+// that Screens did not create.
+bool KeepsProgramRunning(const QWidget* w)
+{
+    if (!w->isVisible() || !w->isWindow()) return false;
+    return w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
+}
+
+}  // namespace
 
 // The sink is built modal, so callers of messages() block until OK. m_exit can be swapped by tests
 // through setExitHandler. The filter sits on the application, so key presses and hides of every
@@ -52,12 +95,8 @@
     // destroyed returns at once.
     m_ending = true;
     // Top-level screens have no parent: delete what is still loaded.
-    const QList<QPointer<QWidget>> all = {
-        QPointer<QWidget>(m_frmStart.data()),  QPointer<QWidget>(m_frmStartQBX.data()),
-        QPointer<QWidget>(m_frmHelp.data()),   QPointer<QWidget>(m_frmAppHelp.data()),
-        QPointer<QWidget>(m_frmMsgBox.data()), QPointer<QWidget>(m_frmEC.data()),
-        QPointer<QWidget>(m_frmApp.data()),    QPointer<QWidget>(m_frmAppQBX.data()),
-        QPointer<QWidget>(m_frmSetup.data()),  QPointer<QWidget>(m_frmComm.data())};
+    const QList<QPointer<QWidget>> all = ScreensIn(m_frmStart, m_frmStartQBX, m_frmHelp, m_frmAppHelp, m_frmMsgBox,
+                                                   m_frmEC, m_frmApp, m_frmAppQBX, m_frmSetup, m_frmComm);
     // QPointer turns a screen that was already deleted into null, and deleting null does nothing,
     // so the splash that deleted itself on close is skipped.
     for (const QPointer<QWidget>& w : all) delete w.data();
@@ -77,10 +116,9 @@
 // shown.
 bool Screens::otherScreenShown(const QWidget* except) const
 {
-    const QList<QWidget*> screens = {m_frmEC.data(), m_frmApp.data(), m_frmAppQBX.data(), m_frmSetup.data()};
-    for (QWidget* w : screens)
-        if (w && w != except && w->isVisible()) return true;
-    return false;
+    const QList<QPointer<QWidget>> screens = ScreensIn(m_frmEC, m_frmApp, m_frmAppQBX, m_frmSetup);
+    return std::any_of(screens.begin(), screens.end(),
+                       [except](const QPointer<QWidget>& w) { return w && w.data() != except && w->isVisible(); });
 }
 
 CommSetupModel& Screens::commModel() { return comm()->model(); }
@@ -164,22 +202,12 @@
 
 bool Screens::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        // The screens move the focus to the command button the operator most
-        // likely wants next; Return and Enter press it, as Space does.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QPushButton*>(watched);
-        // Keypad Enter carries KeypadModifier, which is masked out so it counts as plain; Return
-        // with Shift, Ctrl or Alt is left alone.
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier &&
-            button->isEnabled() && button->isVisible() && !key->isAutoRepeat()) {
-            button->click();
-            // Consumed, so the key gets no further handling after the click.
-            return true;
-        }
-    } else if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-               !m_endCheckQueued && !m_ending) {
+    if (QPushButton* button = ButtonToPress(watched, event)) {
+        button->click();
+        // Consumed, so the key gets no further handling after the click.
+        return true;
+    }
+    if (HidesWindow(watched, event) && !m_endCheckQueued && !m_ending) {
         // Checked once the event that hid the screen is done, so a screen that
         // hides while it shows the next one does not count.
         m_endCheckQueued = true;
@@ -197,11 +225,8 @@
 void Screens::endWhenNoScreenShown()
 {
     if (m_ending) return;
-    // Any visible window other than a tooltip or popup keeps the program running, including
-    // windows that Screens did not create.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !(w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup))
-            return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (std::any_of(windows.begin(), windows.end(), KeepsProgramRunning)) return;
     // Nothing of the program is on the screen any more: it ends, as when its
     // last window closes.
     shutdownComm();
@@ -222,9 +247,7 @@
             owner, connect(owner, &QObject::destroyed, this, [this, owner] { operationFinished(owner); }));
     if (!first) return;
     QWidget* ownWindow = owner->isWidgetType() ? static_cast<QWidget*>(owner)->window() : nullptr;
-    const QList<QPointer<QWidget>> screens = {QPointer<QWidget>(m_frmComm.data()), QPointer<QWidget>(m_frmApp.data()),
-                                              QPointer<QWidget>(m_frmAppQBX.data()),
-                                              QPointer<QWidget>(m_frmSetup.data()), QPointer<QWidget>(m_frmEC.data())};
+    const QList<QPointer<QWidget>> screens = ScreensIn(m_frmComm, m_frmApp, m_frmAppQBX, m_frmSetup, m_frmEC);
     for (const QPointer<QWidget>& w : screens) {
         // The owner's own window stays enabled. A screen that is already disabled is not recorded,
         // so the finish never enables a screen that was disabled for some other reason.
